When a check inside one of the looping layout tests fails, several of them do not say which font, design or screen size was being tried, so the failing case has to be worked out by hand. Every check in those loops should name its case.

Three of the loops run the same checks over several inputs, but some of the checks print only the compared values. In the font loop, the `FrameMargin` check already ends with the `FontSizeID`, while the `labelFontSize` check after it does not. In the two-row loop, the `picBal[1]` and `picSuf[1]` checks print the design, while the `picView` height and width checks do not. In the small-screen loop, none of the five `EXPECT_GE` checks mentions the screen. These are `EXPECT_` checks, so the loop carries on after a failure, and the same source line can fail more than once with nothing to tell the failures apart.

I add the missing text in the form that the neighbouring checks already use, a streamed message at the end of each check. `SCOPED_TRACE` at the top of each loop body would also work, but it would repeat what the existing messages print, or else I would have to rewrite those messages too. For the screen I go through `::testing::PrintToString`, as the design checks do, because gtest messages need a printable value and a `QSize` probably has no stream operator for `std::ostream`. The file probably has its own printer for `QSize`, which would give a readable width and height.

Suppose `labelFontSize` is wrong for `id` 2. Today the failure shows the two sizes and the expressions, and the expression contains only the name `id`, not its value. With the message it also ends in "FontSizeID 2". Likewise, if `L.font.Width` comes out as 0 on the 200 by 150 screen, today's output says that 0 is not at least 1, which could equally come from the 640 by 480 or the 0 by 0 screen. With the message, the output starts its extra text with "screen " followed by that size.

The compared values and the bounds stay as they are, so a check passes or fails exactly as before, and the extra text appears only on failure. No further test is needed for this, since the messages are themselves part of the tests.

@@ -205,7 +205,7 @@
   for (int16_t id = 0; id < 4; ++id) {
     const DesignLayout L = mdlDesign::ApplyDesign(WindowDesign(), mdlFont::BuiltInFont(id), false, false, preset(0), 0, QSize());
     EXPECT_EQ(L.design.FrameMargin, want[id]) << "FontSizeID " << id;
-    EXPECT_EQ(L.labelFontSize, mdlFont::BuiltInFont(id).Size);
+    EXPECT_EQ(L.labelFontSize, mdlFont::BuiltInFont(id).Size) << "FontSizeID " << id;
   }
 }
 
@@ -281,8 +281,9 @@
     const int y = std::max({bottom(L.picSuf[0]), bottom(L.picBal[0]), bottom(L.picSuf[1]), bottom(L.picBal[1])});
     EXPECT_EQ(bottom(L.picBal[1]), y) << ::testing::PrintToString(d);
     EXPECT_EQ(bottom(L.picSuf[1]), y - 1) << ::testing::PrintToString(d);
-    EXPECT_EQ(L.picView.height(), y + 3 * L.design.FrameMargin);
-    EXPECT_EQ(L.picView.width(), std::max(right(L.picBal[0]), right(L.picBal[1])) + 3 * L.design.FrameMargin);
+    EXPECT_EQ(L.picView.height(), y + 3 * L.design.FrameMargin) << ::testing::PrintToString(d);
+    EXPECT_EQ(L.picView.width(), std::max(right(L.picBal[0]), right(L.picBal[1])) + 3 * L.design.FrameMargin)
+        << ::testing::PrintToString(d);
   }
 }
 
@@ -383,11 +384,11 @@
 TEST(Design, FullWindowOnATinyScreenKeepsPositiveFigures) {
   for (QSize screen : {QSize(640, 480), QSize(200, 150), QSize(0, 0)}) {
     const DesignLayout L = mdlDesign::ApplyDesign(WindowDesign(), mdlFont::BuiltInFont(0), true, false, preset(1), 0, screen);
-    EXPECT_GE(L.design.SurfaceScale, 1);
-    EXPECT_GE(L.font.Width, 1);
-    EXPECT_GE(L.font.Height, 1);
-    EXPECT_GE(L.design.BalloonHalfLines[0], 1);
-    EXPECT_GE(L.design.BalloonHalfLines[1], 1);
+    EXPECT_GE(L.design.SurfaceScale, 1) << "screen " << ::testing::PrintToString(screen);
+    EXPECT_GE(L.font.Width, 1) << "screen " << ::testing::PrintToString(screen);
+    EXPECT_GE(L.font.Height, 1) << "screen " << ::testing::PrintToString(screen);
+    EXPECT_GE(L.design.BalloonHalfLines[0], 1) << "screen " << ::testing::PrintToString(screen);
+    EXPECT_GE(L.design.BalloonHalfLines[1], 1) << "screen " << ::testing::PrintToString(screen);
   }
   const DesignLayout vga = mdlDesign::ApplyDesign(WindowDesign(), mdlFont::BuiltInFont(0), true, false, preset(1), 0, QSize(640, 480));
   EXPECT_EQ(vga.design.SurfaceScale, 2);
